An answers file holds two lines per call, but --record can write one that does not read back. When a successful call prints its JSON over several lines, those line breaks go into the file as they are, and a file without a final newline gets the next request joined to its last answer. Loading then pairs the wrong lines, silently. Recordings should always keep the two-line form, and a failed write should be reported on standard error. An answers file that cannot be opened or does not pair up should stop the program at startup with a clear message and status 2, though --record may still start a new file.

The answers file has a simple format: a request on one line, and its answer on the next, starting with "=" for a result or "!" for a failure. Both the writing in `record` and the reading in `load_answers` depend on that, yet neither side enforces it. The result is a file that the program writes itself and then misreads, without any sign that something went wrong.

The main cause is an asymmetry in `record`. The failure branch strips trailing newlines and then turns the remaining ones into spaces. The success branch only strips the trailing newlines. If the program being run prints indented JSON, the inner newlines therefore survive into `answer`, and the append at the end of `record` writes them as they stand.

Take a request `["list",[]]` whose call prints an object over three lines: `{`, then `  "a": 1`, then `}`. Today the file receives four lines: the request, `={`, `  "a": 1` and `}`. On the next load, `load_answers` stores `={` as the answer to `["list",[]]`, and stores `}` as the answer to a request named `  "a": 1`. With the new code the second line is `={   "a": 1 }`, the file holds exactly one pair, and the load returns the full object.

Replacing a newline with a space is safe for a successful answer because the answer is JSON. A raw newline is not allowed inside a JSON string, so any newline in valid output is whitespace between tokens, and a space there means the same. The page probably parses the text it is given as JSON, so it should get an equal value during the recording as well. I considered escaping the newlines instead, but then the reader would have to undo the escape, and the meaning of existing files would change. The failure branch already uses spaces, so I move that treatment into one small function, `one_line`, and use it in both branches. Failure messages come out exactly as they do now.

The second way to break the pairing is a file that does not end in a newline, which is easy to produce by editing it by hand. `record` opens the file for appending and writes the request straight away. If the last line is `={}` and the next request is `["load",[]]` with the answer `=[]`, the file ends with `={}["load",[]]` followed by `=[]`. The earlier answer is ruined, and the new one is read as a request that has no answer. With the new code a newline is written first, so the file ends with `={}`, `["load",[]]` and `=[]` on three separate lines.

To know when that newline is needed, I let the loader record it. `std::getline` sets the end-of-file state when it reaches the end before finding a delimiter, so after a successful read of an answer, `in.eof()` is true exactly when that line has no newline. The value goes into a new member of `Floor`, `ends_mid_line`, and `record` clears it after the first successful write. The alternative is to reopen the file and look at its last byte before each append, which repeats work for something that only needs to be learned once, at load time.

Fixing the writer does not help with files that are already broken, so the reader has to check as well. The present loop ends quietly when a request has no answer line, and it accepts any text as an answer. The new loop refuses both cases and gives the line number. For the four-line file above, it reports that line 4 does not begin with "=" or "!". A line of JSON cannot begin with either character, so a broken answer shows up either as a bad marker or as a request left over at the end. A single blank line after the last pair is also refused, because it counts as a request with no answer, and a recording appended after it would be shifted by one line.

I prefer stopping to skipping the bad lines. Once the pairing has slipped, there is no reliable way to tell which lines are requests, and a guess would give the page wrong answers. `main` already prints a message and returns 2 for bad arguments, so a bad answers file gets the same treatment before any window is created.

A file that cannot be opened needs one distinction. At present the `std::ifstream` simply yields no lines, so a mistyped name for `--answers` looks like an empty recording. That should be an error for replay. For `--record`, however, a name that does not exist yet is the normal way to begin, since the append creates the file. I therefore accept a missing file only when `record_with` is set, and use `g_file_test` to tell a missing file from one that exists but cannot be opened. The options are parsed before the load, so `record_with` already has its value by then.

The append itself can fail too, for example on a full disk or in a folder without write permission, and the present temporary `std::ofstream` discards that result. I give the stream a name, close it and check its state, because buffered data may only fail when it is flushed. On failure the request and the file are named on standard error. The answer is still returned, since the call has already run and the page can use its result.

The comment at the top describes the format, so it has to say that line breaks inside an answer become spaces, and that an unsuitable file is refused. The format itself does not change: a well-formed file that loads today still loads with the same pairs, and a later pair for the same request still replaces an earlier one.

A test should record a call that prints indented JSON and check that the file has exactly two lines and loads again. It should also record into a file whose last line has no newline, and check that the old answer is intact and the new pair follows it. For the reader, it should cover a missing file with and without `--record`, a request with no answer, and an answer with no marker. Each refusal should give status 2, and the two malformed files should also give the right line number. An empty but existing file should still be accepted.

@@ -14,9 +14,12 @@
 //                        first, and the request and its answer are appended to the --answers FILE
 //
 // FILE holds two lines per call: the request text as the page sent it, then "=" and the answer
-// text, or "!" and the failure's message. Without --answers nothing is answered: on the first
-// message it prints "first-message-at <milliseconds since the epoch>" and keeps running until
-// it is killed.
+// text, or "!" and the failure's message; line breaks inside an answer are recorded as spaces.
+// A FILE that cannot be opened, or is not made of such pairs, ends the program at the start with
+// status 2; only with --record may FILE not exist yet.
+//
+// Without --answers nothing is answered: on the first message it prints "first-message-at
+// <milliseconds since the epoch>" and keeps running until it is killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,13 +49,46 @@
   bool answering = false;
   const char* record_with = nullptr;  // the program whose `call` answers, when recording
   std::string answers_file;
+  bool ends_mid_line = false;  // the answers file's last line has no newline yet
   std::map<std::string, std::string> answers;  // request text -> "=" answer or "!" message
 };
 
-void load_answers(Floor& floor) {
+// Reads the file's pairs. False, with the reason on standard error, if it cannot be opened or its
+// lines do not pair up.
+bool load_answers(Floor& floor) {
+  const char* path = floor.answers_file.c_str();
   std::ifstream in(floor.answers_file);
-  for (std::string request, answer; std::getline(in, request) && std::getline(in, answer);)
+  if (!in) {
+    // A recording may start a new file.
+    if (floor.record_with && !g_file_test(path, G_FILE_TEST_EXISTS)) return true;
+    fprintf(stderr, "window_floor: %s cannot be opened\n", path);
+    return false;
+  }
+  int line = 0;
+  for (std::string request, answer; std::getline(in, request);) {
+    ++line;
+    if (!std::getline(in, answer)) {
+      fprintf(stderr, "window_floor: %s, line %d: the request has no answer after it\n", path, line);
+      return false;
+    }
+    ++line;
+    if (answer.empty() || (answer[0] != '=' && answer[0] != '!')) {
+      fprintf(stderr, "window_floor: %s, line %d: the answer does not begin with \"=\" or \"!\"\n", path, line);
+      return false;
+    }
     floor.answers[request] = answer;
+    floor.ends_mid_line = in.eof();
+  }
+  return true;
+}
+
+// The answer on one line, as the file holds it. In JSON a line break only stands between tokens,
+// so a space there means the same.
+std::string one_line(std::string answer) {
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  for (char& c : answer)
+    if (c == '\n') c = ' ';
+  return answer;
 }
 
 // Runs `QUILLET call NAME ARG...` for the request and keeps its answer in the file.
@@ -85,17 +121,22 @@
   std::string answer;
   if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr) &&
       g_spawn_check_wait_status(status, nullptr)) {
-    answer = std::string("=") + out;
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    answer = one_line(std::string("=") + out);
   } else {
-    answer = std::string("!") + (err ? err : "the call could not be run");
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    for (char& c : answer)
-      if (c == '\n') c = ' ';
+    answer = one_line(std::string("!") + (err ? err : "the call could not be run"));
   }
   g_free(out);
   g_free(err);
-  std::ofstream(floor.answers_file, std::ios::app) << request << "\n" << answer << "\n";
+  std::ofstream file(floor.answers_file, std::ios::app);
+  if (floor.ends_mid_line) file << "\n";
+  file << request << "\n" << answer << "\n";
+  file.close();
+  if (file) {
+    floor.ends_mid_line = false;
+  } else {
+    fprintf(stderr, "window_floor: the answer to %s could not be written to %s\n", request.c_str(),
+            floor.answers_file.c_str());
+  }
   return answer;
 }
 
@@ -152,7 +193,7 @@
             "usage: window_floor [--page NAME] [--console] [--answers FILE [--record QUILLET]] <ui folder> [query]\n");
     return 2;
   }
-  if (floor.answering) load_answers(floor);
+  if (floor.answering && !load_answers(floor)) return 2;
   char* file = g_build_filename(argv[i], page, NULL);
   char* uri = g_filename_to_uri(file, NULL, NULL);
   if (!uri) {
